Several comparisons in the compose conformance tests take their expected pixels from the engine itself, and nothing checks those reference pictures. If a clear, a path fill, an image draw or a glyph produced nothing, both sides would agree and the test would still pass.

Please make the suite fail when:
- the destinations of the blend test or the background of the masking test are not the colours asked for
- an unmasked drawing leaves too little mark on either side of the scissor boundary
- the ellipse behind the vgRenderToMask check lacks its proper shape
- a glyph drawn by hand leaves nothing

Existing checks and tolerances stay as they are.

The weakness is the same in four places. Each one reads a picture back from the engine and then uses it as the reference for a later comparison. That is fine as long as the reference shows what its code intends. When the engine fails in the same way on both sides, the two pictures still agree, and the test reports success about something that never reached the surface.

In the blend test, the columns are cleared one at a time with `vgClear(x, 0, 1, 4)`, and the result is read into `before`. The expected pixels are probably computed from that picture and not from the colours that were requested. If `vgClear` did nothing, `before` would be all zeros. Every mode would then be tried over an empty destination only, and the opaque and translucent destinations would go untested without any message.

The destinations are easy to work out independently. `surface_colour` already turns a non-premultiplied sRGBA colour into a premultiplied one in the surface's space, and `to_word` packs it. I build an 8 x 4 picture from `dsts[x % 4]` that way and compare `before` with it at tolerance 2, before any blending starts. The destinations do not depend on the blend mode, so the name of this check only distinguishes sRGB from linear.

The masking test has the same problem with `b` and `plain`. `b` is the cleared background and `plain` is the unmasked drawing on top of it, and the expected picture is probably a mix of the two by the mask value. If `d.draw()` leaves the surface alone, `plain` equals `b`, and a mix of two equal pictures is that picture whatever the mask holds. A masked drawing that also draws nothing then matches everywhere.

For the background I move the four clear components into `kBackground`, so that the clear and the expected value share them. `test::premultiplied` turns 0.3, 0.6, 0.2 and 0.7 into the word 0xB2366B24, and every pixel of `b` must be within 2 of it in each channel. Today a surface that stayed at 0 would be accepted as `b` at this point. With the new check it is reported at once.

For the drawing, I count the pixels of `plain` that differ from `b` by more than 2 in some channel. The limit matters because a change that is no larger than the tolerance of 2 gives such a comparison nothing to detect. I count separately inside and outside the scissor region. Marks inside are needed for the mask to have anything to scale, and marks outside are needed for the scissor to have anything to stop.

I require 64 pixels on each side. The surface has 32 x 32 pixels, and by my estimate of the shapes the thinnest case is the stroke inside the region, with probably a little over a hundred pixels. A limit of 64 therefore leaves room for differences in edge treatment while still rejecting a drawing that is missing or badly misplaced. An exact count for each drawing would tie the test to anti-aliasing details that it has no reason to fix.

In the mask operation test, `coverage` is read after `vgDrawPath(disc, VG_FILL_PATH)`, and its alpha becomes `m` inside the scissor region. Suppose the ellipse came out empty both there and in `vgRenderToMask`. Then `m` is 0 everywhere, and a union with 0 leaves the previous mask as it was. An engine that ignores the path altogether would satisfy that expectation.

Here the geometry is known, so a count would be weaker than necessary. The new helper `expect_ellipse` checks the alpha against the ellipse equation for centre (15.5, 16.25) and size 21 x 17. For pixel (15, 16) the centre lies almost on the ellipse's centre, so the alpha must be at least 253. For pixel (2, 16) the horizontal term is -13 / 12, which is outside even the enlarged ellipse, so the alpha must be at most 2.

Pixels near the outline stay open in that per-pixel check. The margin is 1.5 pixels on each radius, which is more than half a pixel diagonal, so a pixel whose centre passes the inner test is wholly covered. The total then constrains the edge: the coverages must add up to about 280.4 pixels within 2 per cent, so between roughly 274.8 and 286.0. That leaves room for curve flattening and for the rounding of alpha to 8 bits.

I considered drawing these shapes with cairo, since the conformance helpers offer `cairo_picture`. That would bring a second rasteriser's edge pixels into tests about composition, and with them a tolerance I would have to justify. The ellipse equation and a count of changed pixels answer the question at hand, which is whether the reference contains the shape at all and in the right place.

The glyph test compares `got` with the same glyphs drawn one by one through `vgDrawPath` and `vgDrawImage`. If the image glyph vanished on both paths, `expect_alike` would see two equal pictures. I now read the surface after each step and require at least 50 newly changed pixels, which is comfortably below what each glyph probably covers under the glyph matrix. One count at the end would not be enough, because the path glyphs alone could reach it.

The surface must also be empty before the drawing by hand begins. Otherwise a clear that failed would leave the picture from `vgDrawGlyphs` in place, and the opaque parts drawn over it would look right. I also check `vgGetError` after the loop, since the calls in it would otherwise go without an error check before the comparison. The call to `expect_alike` keeps its limits of 2 and 0.05.

What the tests should pin down after this is that a reference is itself correct before anything is measured against it. The new checks depend only on requested colours, known geometry or generous pixel counts, so a correct engine should satisfy them on both surface kinds. The failure messages name the drawing and blend mode, or the glyph and its position, so a missing reference is not mistaken for a fault in masking or glyph placement.

@@ -73,6 +73,50 @@
   return o;
 }
 
+// How many pixels, of those that where selects, differ between two pictures of
+// one size: some channel apart by more than 2, the tolerance of the
+// comparisons below, so that a change counted here is one they can see.
+int count_changed(const Picture& a, const Picture& b,
+                  const std::function<bool(int, int)>& where = [](int, int) { return true; }) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (!where(x, y)) continue;
+      bool apart = false;
+      for (int s = 0; s < 32; s += 8)
+        apart = apart || std::abs(test::channel(a.at(x, y), s) - test::channel(b.at(x, y), s)) > 2;
+      if (apart) ++changed;
+    }
+  return changed;
+}
+
+// The alpha of an opaque ellipse on an empty surface, against its geometry:
+// full where the pixel lies 1.5 pixels or more inside the outline, empty where
+// it lies as far outside, and the coverages adding up to the area within 2 %.
+void expect_ellipse(const std::string& name, const Picture& got, double cx, double cy, double width, double height) {
+  auto within = [&](int x, int y, double grow) {
+    const double u = (x + 0.5 - cx) / (width / 2 + grow), v = (y + 0.5 - cy) / (height / 2 + grow);
+    return u * u + v * v <= 1;
+  };
+  double sum = 0;
+  int failures = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const int alpha = test::alpha_of(got.at(x, y));
+      sum += alpha / 255.0;
+      bool ok = true;  // the pixels about the outline count in the sum only
+      if (within(x, y, -1.5)) {
+        ok = alpha >= 253;
+      } else if (!within(x, y, 1.5)) {
+        ok = alpha <= 2;
+      }
+      if (!ok && ++failures <= 3) ADD_FAILURE() << name << ": alpha at " << x << "," << y << " is " << alpha;
+    }
+  EXPECT_EQ(failures, 0) << name;
+  const double area = std::acos(-1.0) * width * height / 4;
+  EXPECT_NEAR(sum, area, area * 0.02) << name;
+}
+
 // A non-premultiplied sRGBA colour, premultiplied in the surface's space.
 Colour surface_colour(const Colour& c, bool linear) {
   Colour o = c;
@@ -100,6 +144,12 @@
           vgClear(x, 0, 1, 4);
         }
         const Picture before = read_surface(8, 4, read);
+        // The results are worked out from what was read, so the destinations
+        // have to be the intended ones first.
+        Picture cleared(8, 4);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 8; ++x) cleared.at(x, y) = to_word(surface_colour(dsts[x % 4], linear));
+        test::expect_each(std::string("blend_destinations") + (linear ? "_linear" : ""), before, cleared, 2);
         vgSeti(VG_BLEND_MODE, mode);
         Picture want(8, 4);
         for (int y = 0; y < 4; ++y) {
@@ -219,7 +269,14 @@
   return (x >= 2 && x < 22 && y >= 3 && y < 15) || (x >= 10 && x < 28 && y >= 8 && y < 28);
 }
 
-void background() { test::vg_clear(kSide, kSide, 0.3f, 0.6f, 0.2f, 0.7f); }
+const float kBackground[4] = {0.3f, 0.6f, 0.2f, 0.7f};
+void background() {
+  test::vg_clear(kSide, kSide, kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+}
+
+// The least number of pixels that each drawing changes on either side of the
+// scissor region's boundary (the stroke, the thinnest, changes more).
+constexpr int kLeastChanged = 64;
 
 }  // namespace
 
@@ -238,6 +295,15 @@
         const Picture b = read_surface(kSide, kSide);
         d.draw();
         const Picture plain = read_surface(kSide, kSide);
+        // Both pictures are references below. A drawing that left no marks
+        // would agree with its masked self whatever the mask does, and one
+        // without marks outside the region would not need the scissor.
+        const uint32_t cleared = test::premultiplied(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+        test::expect_each("mask_background", b, Picture(kSide, kSide, cleared), 2);
+        EXPECT_GE(count_changed(plain, b, scissored_in), kLeastChanged)
+            << d.name << " inside the scissor region, blend mode " << mode;
+        EXPECT_GE(count_changed(plain, b, [](int x, int y) { return !scissored_in(x, y); }), kLeastChanged)
+            << d.name << " outside the scissor region, blend mode " << mode;
         background();
         vgMask(mask_image(mask), VG_SET_MASK, 0, 0, kSide, kSide);
         vgSeti(VG_MASKING, VG_TRUE);
@@ -353,6 +419,8 @@
       test::vg_color_paint(0x000000FF, VG_FILL_PATH);
       vgDrawPath(disc, VG_FILL_PATH);
       const Picture coverage = read_surface(kSide, kSide);
+      // An ellipse missing from both would satisfy every operation.
+      expect_ellipse(name + "_coverage", coverage, 15.5, 16.25, 21, 17);
       expect_mask(name + "_path", got, [&](int x, int y) {
         const double p = prev[y * kSide + x] / 255.0;
         const double m = scissored_in(x, y) ? (coverage.at(x, y) >> 24) / 255.0 : 0;
@@ -407,6 +475,10 @@
     // The same by hand: each glyph through glyph matrix x translate(origin - glyph origin).
     test::vg_clear(96, 48, 0, 0, 0, 0);
     double ox = start[0], oy = start[1];
+    // Each glyph has to leave marks of its own, starting from an empty surface:
+    // two pictures that lack the same glyph would agree as well.
+    Picture drawn = read_surface(96, 48);
+    EXPECT_EQ(count_changed(drawn, Picture(96, 48)), 0) << "surface not empty before the glyphs by hand";
     for (int k = 0; k < 5; ++k) {
       const Glyph& g = *std::find_if(std::begin(glyphs), std::end(glyphs), [&](const Glyph& q) { return q.index == text[k]; });
       const VGMatrixMode mode = g.path != VG_INVALID_HANDLE ? VG_MATRIX_PATH_USER_TO_SURFACE : VG_MATRIX_IMAGE_USER_TO_SURFACE;
@@ -417,9 +489,13 @@
       } else {
         vgDrawImage(img);
       }
+      const Picture next = read_surface(96, 48);
+      EXPECT_GE(count_changed(next, drawn), 50) << "glyph " << text[k] << " at position " << k << " by hand";
+      drawn = next;
       ox += g.escapement[0] + adjust_x[k];
       oy += g.escapement[1] + adjust_y[k];
     }
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     test::expect_alike("glyphs", got, read_surface(96, 48), 2, 0.05);
     float origin[2];
     vgGetfv(VG_GLYPH_ORIGIN, 2, origin);
